The physics body tests for box and mesh bodies spell out the same PhysicsBody markup by hand in every load, and they repeat the same component lookups and comparisons of bounce, friction, flags and sync mode. One check in the material test even depends on which body was loaded last. This hides the few parameters each case is about and makes new cases easy to get wrong. Please remove this repetition, so that each case shows just its type, its parameters and its expected values. The loaded XML must stay the same, and no check may be dropped or weakened.

The physics body tests all load very small texts, and almost all of each text is wrapping. Nine of the loads put one PhysicsBody element into a plain TransformNode, and a tenth puts it into an Object that draws LoaderCrate. What differs between them is the Type attribute and the parameter elements inside, yet each load writes out the opening and closing tags again. In the sized box case the only interesting part is `<SidesSize X='2'/>`, and it sits in the middle of a literal that is split over two lines.

The checks repeat as well. The material test reads bounce and friction through `getMaterial()` once for `plain` and once for `other`. The mesh test twice finds a CMeshBodyComponent, asserts that it exists, and compares the flags of its body and its `m_syncMode`. The sized box case calls `findComponent` twice on the same node, once for the assertion and once to reach `m_offset`.

The most awkward spot is the offset check in the material test. The `body` lambda returns only the CPhysicsBody, but the offset belongs to the component. The check therefore goes back through `m_nodes.back()` to find the component again, and a comment warns that the line must stay ahead of any further call of the lambda. Anyone who adds a fourth body above that line compares the offset of the wrong node.

I start with the markup. `bodyText` builds one PhysicsBody element from a type and its parameters, and `bodyNodeText` wraps that element in a TransformNode. Two functions are needed because the crate case has to put the element into an Object, whose mesh supplies the sides. That case calls `bodyText` directly and keeps its Object tag in the test, where the mesh name matters.

The present texts use two forms of the element. Without parameters they write the self-closing form, and otherwise they write an opening and a closing tag. An XML reader should treat an empty pair of tags like the self-closing form, but this refactoring should not rest on that assumption. `bodyText` therefore ends the element with `/>` when `parameters` is empty, so the loader receives exactly the characters it receives today.

Two inputs show this. For the box without parameters the test now passes the literal `<TransformNode><PhysicsBody Type='box'/></TransformNode>`, and `bodyNodeText("box")` gives the same string. For the sized box the two joined literals give `<TransformNode><PhysicsBody Type='box'><SidesSize X='2'/></PhysicsBody></TransformNode>`, and `bodyNodeText("box", "<SidesSize X='2'/>")` gives that string again. The expected sides of 2, 1 and 1 and the zero offset therefore stay as they are.

The spelling of the type has to pass through untouched. The crate case uses `BOX`, and the first mesh case uses `Mesh` while the second uses `mesh`. CActorLoader compares element and parameter names without regard to case, and these spellings probably exercise the same rule for the type value. The builder copies `type` as given, so this variety survives.

In the material test I let the lambda return the CPhysicsBodyComponent instead of its body, and I rename it to `loadBox`. The test then keeps a pointer to the third body's component and reads `m_offset` from it directly, still expecting 0, 7 and 0. The check no longer depends on the order of the loads, so the warning comment has no purpose any more. The fixture must still hold the node, because the component is also a raw pointer, so `m_nodes.push_back(node)` stays and its comment now speaks of the component.

`expectSurface` compares bounce and friction of the material a body holds. For `plain` it receives 0.25 and 0.01, and for `other` it receives 0.5 and 2, which are the values in the present checks. It asserts first that the material is not null. Today only `plain` has that assertion, while `other` is dereferenced without one, so a missing material on `other` now becomes a readable failure instead of a crash.

`expectMeshBody` takes the node, the expected flags and the expected sync mode. The fixed body is checked with PHYSICS_BODY_STATIC and NodeDrivesBody, and the moving one with PHYSICS_BODY_DYNAMIC and BodyDrivesNode. Since the parameter is a `std::uint32_t`, the two casts at these comparisons are no longer needed. The CollisionMesh element for LoaderHullCollision, which both loads share, becomes one local string named `hull`.

An ASSERT inside a helper behaves differently from one in the test body, because it returns from the helper only. In the mesh test this does no harm, since nothing after the helper call dereferences the component. It even helps: today a missing component leaves the test before the fixture's physics members are cleared ahead of the manager, whereas the test now goes on to that part. In the material test the later comparisons of `getMaterial()` only compare pointers, so a null there is also safe.

I consider a table of parameterised cases and decide against it. The box and mesh cases differ in what they prepare and in what they compare, and the material test needs several bodies alive at the same time to compare their material pointers. A table would need many columns that most rows leave unused. Plain functions keep each case readable from top to bottom, with its comment beside it.

I also leave the error texts in the tests as full literals. The collision mesh message has the form name, colon, file, and the two cases pin down the odd spacing when one part is empty. Building these expectations from a helper would hide exactly what they check. Only the loaded markup in those two cases changes its source, with the CollisionFile or CollisionMesh element passed as the parameters.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that every type, parameter and expected value from the present lines appears again. One cost remains: a failed surface or mesh body comparison reports a line inside the helper, so the printed values have to tell the two callers apart. The expected values differ between the two calls of each helper, which makes that easy.

@@ -46,6 +46,38 @@
         EXPECT_EQ(actual.x, x);
         EXPECT_EQ(actual.y, y);
         EXPECT_EQ(actual.z, z);
+    }
+
+    // The text of one PhysicsBody element of the type around its parameter elements. Without
+    // parameters the element closes itself.
+    std::string bodyText(const std::string& type, const std::string& parameters = "")
+    {
+        const std::string start = "<PhysicsBody Type='" + type + "'";
+        return parameters.empty() ? start + "/>" : start + ">" + parameters + "</PhysicsBody>";
+    }
+
+    // The same element alone in a plain TransformNode, which has no mesh to take sides from.
+    std::string bodyNodeText(const std::string& type, const std::string& parameters = "")
+    {
+        return "<TransformNode>" + bodyText(type, parameters) + "</TransformNode>";
+    }
+
+    // Compares the surface values of the material the body holds.
+    void expectSurface(CPhysicsBody* body, float bounce, float friction)
+    {
+        ASSERT_NE(body->getMaterial(), nullptr);
+        EXPECT_EQ(body->getMaterial()->getBounce(), bounce);
+        EXPECT_EQ(body->getMaterial()->getFriction(), friction);
+    }
+
+    // Checks the mesh body on the node: the flags it was made with, and whether the node or the
+    // body leads.
+    void expectMeshBody(const CTransformNode* node, std::uint32_t flags, std::int32_t syncMode)
+    {
+        auto* component = findComponent<CMeshBodyComponent>(node);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->getBody()->getFlags(), flags);
+        EXPECT_EQ(component->m_syncMode, syncMode);
     }
 
     // Two objects name the same model file, and the second load must reuse the first one's model
@@ -123,14 +155,14 @@
     TEST_F(ActorComponentTest, BoxBodiesTakeTheirSidesFromTheElementOrTheObjectsMesh)
     {
         // Without a physics space the element is a custom one, and the base loader makes nothing of it.
-        CRefPtr<CTransformNode> none = load("<TransformNode><PhysicsBody Type='box'/></TransformNode>");
+        CRefPtr<CTransformNode> none = load(bodyNodeText("box"));
         EXPECT_EQ(findComponent<CPhysicsBodyComponent>(none.get()), nullptr);
 
         makePhysics();
         // The box is deliberately off centre. Its sides are 3 - (-1), 2 - (-2) and 1 - (-3), all
         // 4, and its centre is (1, 0, -1).
         makeMesh("LoaderCrate", SBox3DD(SVec3DD(-1, -2, -3), SVec3DD(3, 2, 1)));
-        CRefPtr<CTransformNode> crate = load("<Object Mesh='LoaderCrate'><PhysicsBody Type='BOX'/></Object>");
+        CRefPtr<CTransformNode> crate = load("<Object Mesh='LoaderCrate'>" + bodyText("BOX") + "</Object>");
         auto* box = findComponent<CBoxBodyComponent>(crate.get());
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(m_physics->m_boxSides.size(), 1u);
@@ -143,21 +175,20 @@
 
         // Sides given in the element need no mesh, so a plain TransformNode will do. Missing
         // coordinates of SidesSize count as 1, not 0, which gives 2 by 1 by 1.
-        CRefPtr<CTransformNode> sized = load("<TransformNode><PhysicsBody Type='box'><SidesSize X='2'/>"
-                                             "</PhysicsBody></TransformNode>");
-        ASSERT_NE(findComponent<CBoxBodyComponent>(sized.get()), nullptr);
+        CRefPtr<CTransformNode> sized = load(bodyNodeText("box", "<SidesSize X='2'/>"));
+        auto* sizedBox = findComponent<CBoxBodyComponent>(sized.get());
+        ASSERT_NE(sizedBox, nullptr);
         expectVector(m_physics->m_boxSides.back(), 2.0f, 1.0f, 1.0f);
-        expectVector(findComponent<CBoxBodyComponent>(sized.get())->m_offset, 0.0, 0.0, 0.0);
+        expectVector(sizedBox->m_offset, 0.0, 0.0, 0.0);
 
         // A type the loader does not make is passed over without an error, unlike a box whose size
         // cannot be found.
-        CRefPtr<CTransformNode> sphere = load("<TransformNode><PhysicsBody Type='sphere'/></TransformNode>");
+        CRefPtr<CTransformNode> sphere = load(bodyNodeText("sphere"));
         EXPECT_EQ(findComponent<CPhysicsBodyComponent>(sphere.get()), nullptr);
         // The same text loaded quietly at the start of this test. With a physics space the element
         // is read as a body, and without SidesSize or an Object's mesh there is nothing to take
         // the sides from.
-        EXPECT_EQ(loadError("<TransformNode><PhysicsBody Type='box'/></TransformNode>"),
-                  "Physics body component must have an object has a parent\n");
+        EXPECT_EQ(loadError(bodyNodeText("box")), "Physics body component must have an object has a parent\n");
     }
 
     TEST_F(ActorComponentTest, BodiesGetTheirOwnMaterialPerBounceAndFriction)
@@ -169,37 +200,32 @@
         const float defaultBounce = defaultMaterial->getBounce();
         // Loads a box body with the given extra elements. The empty SidesSize supplies default
         // sides, without which a TransformNode would be refused.
-        auto body = [&](const std::string& parameters)
+        auto loadBox = [&](const std::string& parameters)
         {
-            CRefPtr<CTransformNode> node = load("<TransformNode><PhysicsBody Type='box'><SidesSize/>" + parameters +
-                                                "</PhysicsBody></TransformNode>");
-            // The returned body is a raw pointer, so the fixture keeps the node alive after the
-            // local reference ends.
+            CRefPtr<CTransformNode> node = load(bodyNodeText("box", "<SidesSize/>" + parameters));
+            // The returned component is a raw pointer, so the fixture keeps the node alive after
+            // the local reference ends.
             m_nodes.push_back(node);
-            return findComponent<CPhysicsBodyComponent>(node.get())->getBody();
+            return findComponent<CPhysicsBodyComponent>(node.get());
         };
-        CPhysicsBody* plain = body("");
+        CPhysicsBody* plain = loadBox("")->getBody();
         EXPECT_EQ(plain->getMass(), 0.0f);
         EXPECT_TRUE(plain->isCollisionEnabled());
-        ASSERT_NE(plain->getMaterial(), nullptr);
+        expectSurface(plain, 0.25f, 0.01f);
         EXPECT_NE(plain->getMaterial(), defaultMaterial);
-        EXPECT_EQ(plain->getMaterial()->getBounce(), 0.25f);
-        EXPECT_EQ(plain->getMaterial()->getFriction(), 0.01f);
 
         // Spelling out the default bounce gives the same pair, 0.25 and 0.01, and therefore the
         // very same material object as the plain body.
-        CPhysicsBody* same = body("<Bounce>0.25</Bounce>");
-        CPhysicsBody* other = body("<Mass>3</Mass><Collisions>false</Collisions><Bounce>0.5</Bounce>"
-                                   "<Friction>2</Friction><Offset Y='7'/>");
+        CPhysicsBody* same = loadBox("<Bounce>0.25</Bounce>")->getBody();
+        auto* otherComponent = loadBox("<Mass>3</Mass><Collisions>false</Collisions><Bounce>0.5</Bounce>"
+                                       "<Friction>2</Friction><Offset Y='7'/>");
+        CPhysicsBody* other = otherComponent->getBody();
         EXPECT_EQ(same->getMaterial(), plain->getMaterial());
         EXPECT_NE(other->getMaterial(), plain->getMaterial());
-        EXPECT_EQ(other->getMaterial()->getBounce(), 0.5f);
-        EXPECT_EQ(other->getMaterial()->getFriction(), 2.0f);
+        expectSurface(other, 0.5f, 2.0f);
         EXPECT_EQ(other->getMass(), 3.0f);
         EXPECT_FALSE(other->isCollisionEnabled());
-        // back() is the node of the last body made, so this line must stay ahead of any further
-        // call of the lambda.
-        expectVector(findComponent<CPhysicsBodyComponent>(m_nodes.back().get())->m_offset, 0.0, 7.0, 0.0);
+        expectVector(otherComponent->m_offset, 0.0, 7.0, 0.0);
         // Every other body keeps the world's shared material as it was.
         EXPECT_EQ(defaultMaterial->getBounce(), defaultBounce);
     }
@@ -213,30 +239,21 @@
         // CollisionMesh element.
         CRefPtr<CCollisionMesh> mesh = manager.getCollisionMesh(CNameTag("LoaderHullCollision"));
         ASSERT_NE(mesh, nullptr);
-        CRefPtr<CTransformNode> fixed = load("<TransformNode><PhysicsBody Type='Mesh'><CollisionMesh>LoaderHullCollision"
-                                             "</CollisionMesh><Streaming>false</Streaming></PhysicsBody></TransformNode>");
-        auto* fixedBody = findComponent<CMeshBodyComponent>(fixed.get());
-        ASSERT_NE(fixedBody, nullptr);
-        EXPECT_EQ(fixedBody->getBody()->getFlags(), static_cast<std::uint32_t>(PHYSICS_BODY_STATIC));
+        const std::string hull = "<CollisionMesh>LoaderHullCollision</CollisionMesh>";
+        CRefPtr<CTransformNode> fixed = load(bodyNodeText("Mesh", hull + "<Streaming>false</Streaming>"));
         // A mesh body is static unless told otherwise, and then the node moves the body. With
         // Static false the direction turns round, as the second load shows.
-        EXPECT_EQ(fixedBody->m_syncMode, CPhysicsBodyComponent::NodeDrivesBody);
-        CRefPtr<CTransformNode> moving = load("<TransformNode><PhysicsBody Type='mesh'><CollisionMesh>LoaderHullCollision"
-                                              "</CollisionMesh><Static>false</Static><Streaming>0</Streaming></PhysicsBody>"
-                                              "</TransformNode>");
-        auto* movingBody = findComponent<CMeshBodyComponent>(moving.get());
-        ASSERT_NE(movingBody, nullptr);
-        EXPECT_EQ(movingBody->getBody()->getFlags(), static_cast<std::uint32_t>(PHYSICS_BODY_DYNAMIC));
-        EXPECT_EQ(movingBody->m_syncMode, CPhysicsBodyComponent::BodyDrivesNode);
+        expectMeshBody(fixed.get(), PHYSICS_BODY_STATIC, CPhysicsBodyComponent::NodeDrivesBody);
+        CRefPtr<CTransformNode> moving =
+            load(bodyNodeText("mesh", hull + "<Static>false</Static><Streaming>0</Streaming>"));
+        expectMeshBody(moving.get(), PHYSICS_BODY_DYNAMIC, CPhysicsBodyComponent::BodyDrivesNode);
 
         // The message has the form name, colon, file. Only a file is given here, so the empty name
         // leaves two spaces before the colon; in the next case the file part is empty instead.
         const std::string missing = m_folder / "hull.col";
-        EXPECT_EQ(loadError("<TransformNode><PhysicsBody Type='mesh'><CollisionFile>" + missing +
-                            "</CollisionFile></PhysicsBody></TransformNode>"),
+        EXPECT_EQ(loadError(bodyNodeText("mesh", "<CollisionFile>" + missing + "</CollisionFile>")),
                   "Could not create physics mesh body from collision mesh  : " + missing + "\n");
-        EXPECT_EQ(loadError("<TransformNode><PhysicsBody Type='mesh'><CollisionMesh>NoLoaderHull</CollisionMesh>"
-                            "</PhysicsBody></TransformNode>"),
+        EXPECT_EQ(loadError(bodyNodeText("mesh", "<CollisionMesh>NoLoaderHull</CollisionMesh>")),
                   "Could not create physics mesh body from collision mesh NoLoaderHull : \n");
         // The bodies and the world go before the manager their mesh belongs to.
         fixed = nullptr;
